The load benchmark keeps its temporary working folder's name in two buffers, one of them terminated by hand, and looks up the system temporary folder twice. Hold each of these once, so that setup and cleanup are easier to follow, with the printed output unchanged.

The setup builds the mkdtemp template as a std::string called pattern, copies it into a std::vector<char> called folder, and pushes a '\0' by hand. After that, pattern is never read again in the setup, while every later use goes through folder.data(). The vector exists only to give mkdtemp a writable, terminated buffer. The end of the run also calls temp_directory_path() again, to step out of the folder before deleting it.

The file already depends on std::filesystem, so it is built as C++17 or later, where std::string::data() on a non-const string returns a writable char*. mkdtemp overwrites the six X characters in place and never changes the length, so the string can be the buffer itself. I keep the name folder for it and pass it directly where a path is expected, with c_str() for the error message. A class that owns the folder and deletes it in its destructor would also merge the two remove_all calls, but it would move the deletion after the final report, which is more than this simplification needs.

With /tmp as the temporary folder, the present code makes the 27-character string /tmp/vaskflash-loads-XXXXXX and then a 28-element vector holding the same text plus the terminator. The new code has only the 27-character string, whose terminator std::string maintains. In both cases mkdtemp receives the same bytes, and the sandbox path is the resulting folder plus /sandbox.

Keeping the temporary folder in a variable has one small effect at the end. The second temp_directory_path() call takes no error code, so it can throw if the temporary folder has become unusable during the run; with the saved path, a failed change of folder goes into ignored, like any other failure there. No new test seems necessary, but a short run with --loads 1 should leave no vaskflash-loads- folder behind.

@@ -73,21 +73,19 @@
         std::fprintf(stderr, "load_cycles: --loads takes a number of at least 1\n");
         return 2;
     }
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "vaskflash-loads-XXXXXX").string();
-    std::vector<char> folder(pattern.begin(), pattern.end());
-    folder.push_back('\0');
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    std::string folder = (temporary / "vaskflash-loads-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         std::perror("load_cycles: mkdtemp");
         return 2;
     }
-    const std::filesystem::path sandbox = std::filesystem::path(folder.data()) / "sandbox";
+    const std::filesystem::path sandbox = std::filesystem::path(folder) / "sandbox";
     std::filesystem::create_directories(sandbox);
     std::error_code moved;
-    std::filesystem::current_path(folder.data(), moved);
+    std::filesystem::current_path(folder, moved);
     if (moved) {
-        std::fprintf(stderr, "load_cycles: cannot work in %s: %s\n", folder.data(), moved.message().c_str());
-        std::filesystem::remove_all(folder.data());
+        std::fprintf(stderr, "load_cycles: cannot work in %s: %s\n", folder.c_str(), moved.message().c_str());
+        std::filesystem::remove_all(folder);
         return 2;
     }
     ::setenv("VASK_SANDBOX", sandbox.c_str(), 1);
@@ -120,8 +118,8 @@
         }
     }
     std::error_code ignored;
-    std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
-    std::filesystem::remove_all(folder.data());
+    std::filesystem::current_path(temporary, ignored);
+    std::filesystem::remove_all(folder);
     const long long growth = last - afterFirst;
     const bool measured = done == loads;
     std::printf("  answer of each load (%d, status %d)%s\n", first.answered,
